When a length is refused because its unit is written in capitals, is set off by a blank, or has a common other name such as "mils", "thou", "inch" or "inches", the explanation only repeats the general rule. It should also offer the accepted spelling, provided that spelling really is a valid length. Such lengths must still be refused, because only the explanation is meant to become more helpful.

The digit loop in `ParseLength` refuses the text at the first character that is neither a digit nor the first decimal point. It then explains the refusal with the quoted text, "is not a length" and the general rule held in `expected`. That is correct but unhelpful for near misses. Someone who writes "0.5 MM" or "1.4mils" has a sound number and an obvious unit, yet has to work out from a general sentence which detail is wrong. The explanation matters because the board file reader and the input script code both ask for it through `why`.

I could accept these spellings outright, but that would widen what counts as a length in board files and scripts, and the strict format is probably deliberate. Offering the accepted spelling helps the author without changing any result. I append the offer after the closing parenthesis, so the present sentence stays whole at the start of the message.

A helper, `Suggestion`, builds the candidate. It trims the text and splits it after the last digit or point. It then trims the remainder, turns its capitals into lower case and looks it up in a short table of other unit names. I pass the candidate back to `ParseLength` with the same `coordinates`, so the parser itself decides whether the offer is valid and I need no second copy of its rules. That inner call passes a null `why`, and the loop asks for a suggestion only when `why` is set, so the recursion stops after one level. Callers that want no explanation, such as the board file writer, do no extra work.

For "0.5 MM" the loop stops at the blank, and today the message ends with the general rule. With the change the same message goes on with `; did you mean "0.5mm"?`. For "1.4mils" the loop stops at the "m", and the added text is `; did you mean "1.4mil"?`. Both inputs still return `std::nullopt`. A text such as "1.2.3 mm" gets no offer, because its candidate "1.2.3mm" has a second point and is refused too. If the text holds no digit or point, `find_last_of` returns `npos`, and adding one wraps to zero, so the number part is empty and the candidate fails as well. A blank inside the number is left alone: "10 20mil" must not turn into an offer of "1020mil", since that would be a guess about the value.

Tests should pin down the full explanation for a capital unit, for a blank before the unit and for one name from the table, and check that the result is still empty in each case. They should also check that "1.2.3 mm" and an unknown unit such as "5 furlongs" get no offer, and that a candidate outside the 32-bit range is not offered either. One case with `Coordinates::Kicad` is worthwhile, because a bare number with a trailing blank, such as "0.5 ", should lead to an offer of "0.5" there.

@@ -16,6 +16,39 @@
 // A decimal number is kept exactly as mantissa / 10^decimals so that the unit
 // conversion can round without binary floating-point error.
 constexpr int kMaxDigits = 18;
+
+// Names people give the units that are not accepted, and the accepted ones.
+struct UnitName {
+  std::string_view written;
+  std::string_view accepted;
+};
+constexpr UnitName kOtherUnitNames[] = {
+    {"mils", "mil"},
+    {"thou", "mil"},
+    {"inch", "in"},
+    {"inches", "in"},
+};
+
+// What to add to the explanation when `text` would be a length but for blanks
+// around it or before its unit, capitals in the unit or another name of it:
+// the accepted spelling. Empty when that is not a length either.
+std::string Suggestion(std::string_view text, Coordinates coordinates) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::size_t numberEnd = trimmed.find_last_of("0123456789.") + 1;  // 0 when there is none
+  std::string unit;
+  for (char c : TrimBlanks(trimmed.substr(numberEnd)))
+    unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const UnitName& name : kOtherUnitNames) {
+    if (unit == name.written) {
+      unit = name.accepted;
+      break;
+    }
+  }
+  const std::string spelling = std::string(trimmed.substr(0, numberEnd)) + unit;
+  // Without a `why` ParseLength asks for no suggestion, so this ends here.
+  if (!ParseLength(spelling, nullptr, coordinates)) return {};
+  return "; did you mean \"" + spelling + "\"?";
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
       continue;
     }
     if (c < '0' || c > '9') {
-      Explain(why, "\"" + std::string(text) + "\" is not a length (" + expected + ")");
+      Explain(why, "\"" + std::string(text) + "\" is not a length (" + expected + ")" +
+                       (why ? Suggestion(text, coordinates) : std::string()));
       return std::nullopt;
     }
     if (digits == 0 && c == '0' && !seenPoint) continue;  // leading zeros carry nothing
